When `quillwork pack` runs with more than one worker, the failure lines of its summary come out in whatever order the workers finish. Which of two copies of a container becomes the pack entry depends on that timing too. Two runs over the same folder can therefore not be compared line by line. Both should follow the path order of the container listing for any number of jobs, as they already do with one worker. A container for which a worker could not produce any result should also be listed as failed instead of dropping out of the summary.

The containers are sorted by path before any worker starts, and the comment on that sort admits the limit: only with one worker does the order decide which copy becomes the entry and how the failure lines are ordered. `packOne` calls `recordItem` as soon as its own container is done, and `recordItem` appends to `context.failures` under the lock. The lock keeps the vector intact, but it says nothing about who gets there first.

Take a folder with `a.fxo`, which translates but fails after a long compile, and `b.fxo`, which is not a container at all. With two workers, index 0 goes to one and index 1 to the other. Today `b` fails at its parse step almost at once, so its line is pushed first and the line of `a` follows. With one worker the same folder gives `a` and then `b`. The input is the same, but the report differs.

Copies have the same problem. `addEntry` keeps the first entry with a given key, so if `c.fxo` and `d.fxo` hold the same container, whichever worker arrives first supplies the entry and the other one counts as the duplicate. The stored object is probably the same either way, since both copies share the key. Still, the choice should follow the listing and not the scheduler, and the same mechanism settles it.

The obvious small fix would be to sort `failures` before printing. The vector holds finished lines, though, and a line starts with a stem that may itself contain spaces and parentheses, so recovering the position of a container from its line would be guesswork. It would also do nothing for the choice between copies. The order has to be imposed where results are recorded, while the container index is still known.

I could also keep all results until the workers are joined and record them in one pass. That is simpler, but every object of a duplicate would then stay in memory until the end, whereas today it is dropped as soon as `addEntry` refuses it. I prefer to record as early as the order allows. A result waits only while an earlier container is unfinished, so normally just a few results are held back.

That becomes `OrderedRecorder`. It has one optional slot per container and `next_`, the index of the first container not yet recorded. `finished` fills a slot under the recorder's mutex and then records for as long as the slot at `next_` is filled. In the example, `b` arrives first and fills slot 1, but slot 0 is empty, so nothing is recorded. When `a` arrives, slot 0 is recorded, then slot 1, and `next_` is 2. The lines read `a`, `b`, whichever worker was faster.

The recorder needs a mutex of its own because `recordItem` already takes `context.mutex`, and that is a `std::lock_guard` on a plain `std::mutex`. The two are always taken in the same order, recorder first and context second, so they cannot deadlock. The work done under the recorder's lock is only storing entries and building failure lines. Reading, translating and compiling stay outside it.

`packWorker` is a public function whose only argument is the shared `PackWorkerContext`, and other code, probably the tests, may run it directly. I cannot add a field to that context without changing its header, so `packWorker` keeps its behaviour and records each container as it finishes. The claiming loop moves into the template `workThrough`, which takes what to do with a result as a parameter. `packWorker` passes `recordItem`, and the command's own worker passes the recorder. The loop therefore exists once, and `makeItem` only produces the result and records nothing.

There is one path on which a container never gets a result. If memory runs out in the step code, the handler in `packOne` builds a failure from the exception text, and that construction can throw as well. The exception then reaches the handler in `packWorker`, which assumes that the container has been counted already. On this path it has not been counted, because `recordItem` was never called, so the shader is missing from the pack and nothing says so.

For the recorder such an empty slot would also be a blockage: nothing after it could be recorded. `recordRest` deals with both problems. It runs after the workers have been joined and continues from `next_` to the end, and an empty slot becomes a failure at the parse step with the text "the worker produced no result". The parse step is what the existing handler already uses for this kind of failure. Results held back behind the empty slot are then recorded in their places.

An exception inside `recordNext` must not stop the loop either, since it would leave later results stuck and, in `recordRest`, would end the command before the pack is written. So `recordNext` advances `next_` before doing anything else and catches whatever recording throws. That matches the existing policy that a batch goes on when even the failure line cannot be built.

The progress line still has to move when a container finishes, not when its turn to be recorded comes, or it would stall behind one slow shader. The ordered worker therefore reports `result.ok` as the worker saw it. The two differences are a container that got no result and one that compiled but could not be stored for lack of memory: the live line does not count either as failed, while the summary does. I accept that, because the summary is the record people keep.

The call to `recordRest` sits inside the measured interval, before `end` is taken, just as storing entries is part of the measured time now. With an empty folder there are no slots and `recordRest` does nothing. The line with the elapsed seconds still varies between runs, as it must. What becomes repeatable is the list of failures and the choice between copies.

A test should pack a folder with several failing containers, the first of them slow to fail, with several jobs, and expect the failure lines in path order, equal to those of a run with `--jobs 1`. The names `a-b.fxo` and `a.fxo` belong in it, because path order puts `a-b.fxo` first. A folder with copies should still report the same numbers of entries and duplicates for any job count. Calling `packWorker` on a context directly should go on filling the builder and the failures as before.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "batch/input_files.h"
 #include "batch/message_text.h"
@@ -30,7 +33,8 @@
 }
 
 // Stores one finished container under the command's lock; false when it
-// failed.
+// failed. The order of the calls decides which of two copies of a container
+// becomes the entry and the order of the failure lines.
 bool recordItem(PackWorkerContext& context, const ContainerFile& container, PackItemResult result) {
   std::lock_guard lock(context.mutex);
   if (result.ok) {
@@ -45,26 +49,103 @@
     }
   }
   context.failed.fetch_add(1, std::memory_order_seq_cst);
+  // Appended, so the lines stand in the order of the calls.
   context.failures.push_back(packFailureLine(container.name, result));
   return false;
 }
 
-void packOne(PackWorkerContext& context, const ContainerFile& container, const DxcContext& dxc) {
-  PackItemResult result;
+// Reads, translates and compiles one container; records nothing.
+PackItemResult makeItem(PackWorkerContext& context, const ContainerFile& container, const DxcContext& dxc) {
   try {
     FileRead file = readContainerBytes(container.path);
-    if (file.ok) {
-      result = processPackItem(file.bytes, dxc, context.target, context.steps, context.cache);
-    } else {
-      result = failedItem(std::move(result), kParseStep, std::move(file.error));
-    }
+    if (!file.ok) return failedItem(PackItemResult(), kParseStep, std::move(file.error));
+    return processPackItem(file.bytes, dxc, context.target, context.steps, context.cache);
   } catch (...) {
     // processPackItem's steps catch their own; what is left is copying
     // results (memory exhausted).
-    result = failedItem(std::move(result), kParseStep, exceptionText(std::current_exception()));
-  }
-  bool stored = recordItem(context, container, std::move(result));
-  if (context.progress) context.progress->itemDone(!stored);
+    return failedItem(PackItemResult(), kParseStep, exceptionText(std::current_exception()));
+  }
+}
+
+// One worker's loop: claims containers until none is left and hands each
+// result, with the container's index, to finish, which returns false when
+// the container failed.
+template <typename Finish>
+void workThrough(PackWorkerContext& context, Finish finish) {
+  DxcContext dxc = openDxcContext();
+  for (;;) {
+    uint64_t index = claimNext(context.claimCounter);
+    if (index >= context.containers.size()) break;
+    try {
+      bool good = finish(index, makeItem(context, context.containers[index], dxc));
+      if (context.progress) context.progress->itemDone(!good);
+    } catch (...) {
+      // Only making the text of a failure can get here (memory exhausted);
+      // the batch goes on with the next container.
+    }
+  }
+  closeDxcContext(dxc);
+}
+
+// Records the results of many workers in the order of the listing, each as
+// soon as every container before it is recorded. Results that come early
+// wait here; the objects of copies are dropped once their turn has come.
+class OrderedRecorder {
+ public:
+  explicit OrderedRecorder(PackWorkerContext& context) : context_(context), waiting_(context.containers.size()) {}
+
+  PackWorkerContext& context() { return context_; }
+
+  // Any worker may call it, once for each index it claimed.
+  void finished(uint64_t index, PackItemResult result) {
+    // Always taken before the context's mutex, which recordItem takes.
+    std::lock_guard lock(mutex_);
+    waiting_[index] = std::move(result);
+    while (next_ < waiting_.size() && waiting_[next_]) recordNext();
+  }
+
+  // After the workers are joined: records what still waits behind a
+  // container that got no result, and that container as failed.
+  void recordRest() {
+    while (next_ < waiting_.size()) recordNext();
+  }
+
+ private:
+  void recordNext() {
+    // Advanced first, so a failure below cannot hold up the others.
+    size_t index = next_++;
+    try {
+      std::optional<PackItemResult>& result = waiting_[index];
+      if (!result) result = failedItem(PackItemResult(), kParseStep, "the worker produced no result");
+      recordItem(context_, context_.containers[index], std::move(*result));
+    } catch (...) {
+      // Only making the failure line can get here (memory exhausted); the
+      // containers after this one are still recorded.
+    }
+  }
+
+  PackWorkerContext& context_;
+  std::mutex mutex_;  // guards waiting_ and next_ while workers run
+  std::vector<std::optional<PackItemResult>> waiting_;  // by container index
+  size_t next_ = 0;  // the first container not recorded yet
+};
+
+void orderedWorker(OrderedRecorder& recorder) {
+  workThrough(recorder.context(), [&recorder](uint64_t index, PackItemResult result) {
+    // Progress counts a container when it is done, not when its turn to be
+    // recorded comes, so one slow shader does not stall the line.
+    bool ok = result.ok;
+    recorder.finished(index, std::move(result));
+    return ok;
+  });
+}
+
+// Packs every container of the context with the given number of workers; the
+// outcome does not depend on which of them finishes first.
+void packInListingOrder(uint32_t workers, PackWorkerContext& context) {
+  OrderedRecorder recorder(context);
+  runWorkers(workers, orderedWorker, recorder);
+  recorder.recordRest();
 }
 
 }  // namespace
@@ -148,19 +229,11 @@
 }
 
 void packWorker(PackWorkerContext& context) {
-  DxcContext dxc = openDxcContext();
-  for (;;) {
-    uint64_t index = claimNext(context.claimCounter);
-    if (index >= context.containers.size()) break;
-    try {
-      packOne(context, context.containers[index], dxc);
-    } catch (...) {
-      // Only recording the failure line itself can get here (memory
-      // exhausted); the container is counted as failed already and the batch
-      // goes on with the next one.
-    }
-  }
-  closeDxcContext(dxc);
+  // Records each container as it finishes; packCommand's own workers record
+  // in the order of the listing instead (packInListingOrder).
+  workThrough(context, [&context](uint64_t index, PackItemResult result) {
+    return recordItem(context, context.containers[index], std::move(result));
+  });
 }
 
 int packCommand(int argc, char** argv) {
@@ -189,8 +262,9 @@
   }
   // The pack lists its containers in file-system path order (whole file
   // names), which differs from the run's order by stem: "a-b.fxo" comes
-  // before "a.fxo". With one worker this decides which of two copies of a
-  // container becomes the entry and the order of the failure lines.
+  // before "a.fxo". For any number of workers this decides which of two
+  // copies of a container becomes the entry and the order of the failure
+  // lines.
   std::vector<ContainerFile>& containers = listed.files;
   std::sort(containers.begin(), containers.end(),
             [](const ContainerFile& a, const ContainerFile& b) { return a.path < b.path; });
@@ -210,7 +284,7 @@
   PackWorkerContext context{settings.target, claimCounter, containers,        mutex,       failed,   failures,
                             builder,         duplicates,   realShaderSteps(), cache.get(), &progress};
   Clock::time_point start = Clock::now();
-  runWorkers(workers, packWorker, context);
+  packInListingOrder(workers, context);
   Clock::time_point end = Clock::now();
   progress.finish();
 
@@ -223,6 +297,8 @@
   writeStandardOutput(compileCacheSummary(*cache, std::span(&settings.target, 1)));
   printStandardOutput("Pack {}: {} entries, {} failed, {} duplicates, {:.2f} s\n", settings.outFile,
                       builder.entries().size(), failed.load(), duplicates.load(), seconds);
+  // In the order of the listing, so the failures of two runs over one folder
+  // can be compared line by line.
   for (const std::string& line : failures) printStandardOutput("  {}\n", line);
   flushStandardOutput();
   trimCompileCache(*cache, settings.cache.limit);
